The member table of the polyline slip record can be wrong and still compile. If a row is forgotten, the last entry has no name and no field, yet claims to be a number the user types in. If the record gains a field, nothing says the table lacks it. If a row is copied and only half adapted, two rows can share a name, a field or a control. Such mistakes should stop the build, because the forms, the calculators and the tests all trust this table. The rows themselves, their order and their texts must stay as they are.

The table is a `std::array` with a hand-written count of 33, and its own comment admits the weak side of that. An extra row is refused by the compiler, but a missing row leaves a default-built entry at the end. So the compiler catches the less likely slip and lets the more likely one through. Nothing relates the number 33 to the record either, although the table is meant to hold one row for each field.

The default-built entry is worse than an empty line. Its `name` is a null pointer and its `member` is a null pointer to a `double` field. Because the first enumerators of `MemberRole` and `FieldKind` are `Input` and `Number`, it presents itself as a number that the user types, with control id 0. `FindMemberNamed` compares a `std::string_view` with each `name`, so a lookup that reaches this entry reads through a null pointer. Code that applies `member` to a record has undefined behaviour as well.

Take the `h` row as an example and suppose it is lost in a merge. Today the array still has 33 elements, the `beta` row moves up one place, and the last element is the nameless one. The build succeeds, and the fault shows up only when something walks the table that far. With the checks in place, the same omission makes the completeness assertion false, and the build stops in this file.

The second case is a record that grows. `PolylineSlipRecord` consists of `double` members only, so its size divided by `sizeof(double)` is its number of fields. With an eight-byte `double`, that is 264 / 8 = 33 today. If someone adds a field, the literal 33 still matches the old rows, and the new field is silently absent from everything that reads the table. If the count comes from the record, it becomes 34, the array gets one unfilled element, and the completeness check rejects it. That is why I prefer a derived count to a static assertion that merely repeats the number. Deducing the length from the initialiser would remove the empty entry, but it would also hide the missing row.

A correct count does not prove that every field is covered, because two rows may name the same one. Suppose the `beta` row is pasted from `h` and keeps `&R::m_h`. There are still 33 named rows, but `m_h` is bound twice and `m_beta` not at all. So I also compare the rows pairwise and refuse a shared name, field or control. Once there are as many rows as fields, each row names a field, and no two rows name the same one, every field has exactly one row. The segment fields make this kind of slip easy, since their names differ only in a digit.

Two details need care. Internal rows carry no control, so `ft` and `fyv` both have id 0, and comparing ids blindly would call them a collision. The comparison therefore applies only when the id is not zero. The completeness check also enforces the rule stated for `MemberInfo`, that a row has a control exactly when it is not internal, and it expects kind `None` for exactly those internal rows. It accepts only `double` fields, which agrees with deriving the count from the size. If the record ever gains an `int`, that assumption has to be revisited, and the comment beside the count says what it rests on.

For the assertions to read the rows, the table has to be `constexpr` instead of `const`. Its parts allow this: pointers to members, string literals, integer ids, and a variant, an optional and a span that are all usable in constant expressions. The accessor still returns a span over the same static array, so callers get the same type and the same rows in the same order. The checks need `std::get_if`, `std::string_view` and `std::size_t`, so I include their headers directly.

I considered leaving this to the tests, since the field-read test already passes this table to `CheckTable`. That probably catches part of it, but only when the tests run, and a table that is wrong by construction is better refused where it is written. What the compiler cannot judge is whether a row's caption suits its field, or whether a name still matches what the range checks look up. The opening comment keeps its warning about renamed rows for that reason.

No new runtime test is needed, because the assertions are evaluated on every build. The existing users of the table pin down that nothing has changed for them. When reviewing, it is worth removing a row temporarily, and separately repeating a field, to see that each assertion fires with its own message. The comment above the table must change too, because it speaks of a count kept by hand and of a leftover entry that nothing rejects.

@@ -2,12 +2,16 @@
  * The member table of the polyline slip record: each row ties a name to a field of the record, its
  * role, its kind, its form control, its caption, its symbol and its unit, and PolylineSlipMembers
  * hands the whole table out. The names are what Plausibility's kPolyline and the study code look
- * rows up by, so a renamed row loses its range check or study column without any error.
+ * rows up by, so a renamed row loses its range check or study column without any error. A field
+ * without a row, or two rows with the same name, field or control, stop the build.
  */
 #include "FormMembers.h"
 #include "resource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace korvane {
 
@@ -15,17 +19,21 @@
 
 using R = PolylineSlipRecord;
 using K = FieldKind;
+
+// The record holds nothing but doubles, so its size gives the number of fields that need a row.
+constexpr std::size_t kFieldCount = sizeof(R) / sizeof(double);
+
 // Short names keep each row within a line or two; Internal marks the rows that have kind None and
 // no control.
 constexpr MemberRole In = MemberRole::Input;
 constexpr MemberRole Out = MemberRole::Result;
 constexpr MemberRole Internal = MemberRole::Internal;
 
-// The count must equal the rows, 33: an extra row fails to compile, and a missing one leaves a
-// default-built entry at the end. ks is the only Result row, and ft and fyv have kind None, so a
-// study that lists Number members gets ks alone among results here. The caption of d keeps its
-// unit in brackets, which Expectation strips.
-const std::array<MemberInfo<R>, 33> kMembers = {{
+// The record sets the number of rows: an extra row fails to compile, and a missing one leaves a
+// default-built entry at the end, which the checks below the table reject. ks is the only Result
+// row, and ft and fyv have kind None, so a study that lists Number members gets ks alone among
+// results here. The caption of d keeps its unit in brackets, which Expectation strips.
+constexpr std::array<MemberInfo<R>, kFieldCount> kMembers = {{
     {"b", &R::m_b, In, K::Number, KORVANE_CONTROL(IDC_EDIT_B), "承台宽度b(m)", "b", "m"},
     {"a", &R::m_a, In, K::Number, KORVANE_CONTROL(IDC_EDIT_A), "承台距坡肩距离a(m)", "a", "m"},
     {"phi1", &R::m_phi1, In, K::Number, KORVANE_CONTROL(IDC_EDIT_PHI1), "土体内摩擦角1(°)", "φ1",
@@ -77,6 +85,44 @@
     {"beta", &R::m_beta, In, K::Number, KORVANE_CONTROL(IDC_EDIT_BETA), "坡角(°)", "β", "°"},
 }};
 
+// Whether a row has a name and a double of the record, and a control exactly when it is not
+// internal. The entry that a missing row leaves has neither name nor field.
+constexpr bool IsComplete(const MemberInfo<R>& row) {
+    const auto* field = std::get_if<double R::*>(&row.member);
+    if (row.name == nullptr || field == nullptr || *field == nullptr)
+        return false;
+    const bool internal = row.role == Internal;
+    return (row.kind == K::None) == internal && (row.control.id == 0) == internal;
+}
+
+// Whether two rows claim the same name, field or control; id 0 is no control and may repeat.
+constexpr bool Collide(const MemberInfo<R>& one, const MemberInfo<R>& other) {
+    return std::string_view(one.name) == other.name || one.member == other.member ||
+           (one.control.id != 0 && one.control.id == other.control.id);
+}
+
+constexpr bool AllComplete(MemberTable<R> rows) {
+    for (const auto& row : rows) {
+        if (!IsComplete(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnyCollide(MemberTable<R> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Collide(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// As many complete rows as fields, no two for the same field: every field has exactly one row.
+static_assert(AllComplete(kMembers), "a field of the record lacks a complete row");
+static_assert(!AnyCollide(kMembers), "two rows share a name, a field or a control");
+
 } // namespace
 
 // Returns the one static table, so every caller sees the same rows in the order written.
